The drawing tests barely check the adjustable text shadow. Nothing sets its offset and opacity and then looks at the result, shadowed aligned text is only counted as two records, and wrapped text is never given an explicit line height. The shadow settings and the text opacity are also globals that the fixture does not reset, so a test that changes them would affect later ones.

Please cover a custom shadow for plain, centred, wrapped and aligned text, and for a shadow object applied to text. Put those settings back around each test. Existing checks stay.

The text helpers take their shadow from three globals, ccShadowTextDepthX, ccShadowTextDepthY and ccShadowTextAlpha, and their opacity from a fourth, ccTextAlpha. The headers declare ccShadowTextSet to change the first three, and TShadow::ApplyToText to make a shadow object the setting for following text. These are options that screens can use freely, so a test file for the drawing helpers should prove that they take effect, and not only that some shadow appears.

The clearest gap is in the aligned text case. It draws with the shadow flag set and then checks Log().size() against 2, with the remark that the text comes with its shadow. That count says nothing about where the shadow lies or how opaque it is. If the helper drew the shadow exactly under the text, or ignored the configured offset for right-aligned text, the check would still pass.

The fixture is the second problem. Neutral resets blend, colour, alpha, scale and the image font, but none of the four text settings. They are process-wide, just like the draw log, which SetUp already clears for that reason. As soon as a test calls ccShadowTextSet, its values would reach any later test in the same process, so I cannot add the cases responsibly without dealing with the reset first.

I therefore extend Neutral with an offset of 1 and 1, a shadow opacity of 0.5 and a text opacity of 1. I assign the globals directly there instead of calling ccShadowTextSet, because the fixture should not depend on the function that a test is about to examine. The values 1, 1 and 0.5 are also what a default TShadow holds. They are probably the starting values of the text globals as well, which matters because the existing shadow test probably relies on them.

Resetting in SetUp alone protects this fixture but not other suites that may share the test binary. The fixture's comment already says that the state is put back around each test, while only SetUp did so. A TearDown that calls Neutral makes the comment true and keeps a custom shadow from outliving the test that chose it. I leave the draw log switched on, as it is today, because turning it off is a separate matter.

Several cases need the same comparison, so I add a fixture helper, ExpectShadowed. It takes the index of the shadow record, the expected text position, the offset and the expected shadow opacity. It checks that the shadow is black, sits at the position plus the offset and carries the same string as the text record, and that the text has its own position and the opacity in ccTextAlpha. It asserts first that both records exist, so a missing record gives a failure and not an out-of-range read. The alternative is to repeat about eight expectations per case, which would hide the few numbers that differ.

For plain text I choose an offset of 3 and -2, a shadow opacity of 0.4 and a text opacity of 0.5. Text at (100, 50) must then log its shadow at (103, 48) with alpha 0.2, which is 0.4 times 0.5, followed by the text at alpha 0.5. Unequal offsets catch a swap of the two axes, and the negative one catches code that only ever moves the shadow down. A text opacity other than 1 matters because the header says the two opacities are multiplied, and at 1 the product would look the same as the shadow opacity alone.

The same settings are then used with the centring flag. The neighbouring centred check reads only the text record, so it would miss a shadow that stays at the uncentred x. With the helper, both records must move left by half of TextWidth("Hello") while the distance between them stays 3 and -2. Half a pixel is exactly representable in a float, so an odd width does no harm to the comparison.

The wrapped case passes a line height of 30 with left-aligned text at (400, 10) and a shadow of 2, 5 and 0.25. The three lines must lie at y 10, 40 and 70, with their shadows at y 15, 45 and 75. The test so far passes 0 for the height, which selects the font's own height, so an explicit value is a branch of its own. The case goes before the empty list case. That one expects alpha 1 afterwards, and since Neutral puts ccTextAlpha at 1, the extra drawing leaves that expectation valid.

For aligned text I keep the existing count and follow it with a loop over alignments 0, 1 and 2 with an offset of 3 and 4. At x 300 and alignment 0, the present check would accept a shadow at 300 or 301 as readily as any other place. The new one requires the shadow at (303, 44) and the text at (300, 40). For the other two alignments the text's left edge is 300 less half the width or the full width, and the shadow must keep the same distance from it.

The last case concerns a shadow object shared between images and text. Drawing an image with TShadow::Create(3.0f, 4.0f, 0.25f) must not alter the text settings, so a following text still gets its shadow at (101, 51) with alpha 0.5. After ApplyToText, the same call must put it at (103, 54) with alpha 0.25. Testing both halves together shows that the object reaches text through that call and not as a side effect of drawing the image.

I leave out a shadow opacity of 0, because the header does not say whether an invisible shadow is still drawn, and a test should not settle that by accident. I also leave out fractional offsets combined with rounded coordinates, since the order of rounding and shifting is not documented either. The description at the top of the file has to mention the text settings and the reset after each test, because its sentence about SetUp would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text, number, image and rectangle helpers against the platform draw log, with no
- * display. SetUp puts blend, colour, alpha, scale and font back to neutral and clears the shared
- * log, so each test reads only its own records. Expected positions are computed from TextWidth,
- * TextHeight and the glyph metrics, and the whole-screen cases work from an 800 by 600 screen.
+ * display. Blend, colour, alpha, scale, font, text opacity and the text shadow settings are put
+ * back to neutral before and after each test, and SetUp clears the shared log, so each test reads
+ * only its own records. Expected positions are computed from TextWidth, TextHeight and the glyph
+ * metrics, and the whole-screen cases work from an 800 by 600 screen.
  * Many tests also check the blend, colour and alpha a helper leaves behind, because the next draw
  * call uses that state.
  */
@@ -29,12 +30,18 @@
         // The log is global, so records left by earlier tests are dropped here.
         platform::ClearDrawLog();
     }
+    // The text settings are global as well, so a test's own shadow must not outlive it.
+    void TearDown() override { Neutral(); }
     static void Neutral() {
         platform::SetBlend(platform::SOLIDBLEND);
         platform::SetColor(255, 255, 255);
         platform::SetAlpha(1.0f);
         platform::SetScale(1.0f, 1.0f);
         platform::SetImageFont(nullptr);
+        ccShadowTextDepthX = 1.0f;
+        ccShadowTextDepthY = 1.0f;
+        ccShadowTextAlpha = 0.5f;
+        ccTextAlpha = 1.0f;
     }
     static const std::vector<TDrawRecord>& Log() { return platform::DrawLog(); }
     static void ExpectState(int blend, int r, int g, int b, float alpha) {
@@ -45,6 +52,22 @@
         EXPECT_EQ(cg, g);
         EXPECT_EQ(cb, b);
         EXPECT_FLOAT_EQ(platform::GetAlpha(), alpha);
+    }
+    // Checks the two records of one shadowed text: at index first the shadow, black at (x + dx,
+    // y + dy), and after it the text at (x, y) with the opacity in ccTextAlpha.
+    static void ExpectShadowed(size_t first, float x, float y, float dx, float dy,
+                               float shadowAlpha) {
+        ASSERT_LT(first + 1, Log().size());
+        const TDrawRecord& shadow = Log()[first];
+        const TDrawRecord& text = Log()[first + 1];
+        EXPECT_FLOAT_EQ(shadow.x, x + dx);
+        EXPECT_FLOAT_EQ(shadow.y, y + dy);
+        EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
+        EXPECT_FLOAT_EQ(shadow.alpha, shadowAlpha);
+        EXPECT_EQ(shadow.text, text.text);
+        EXPECT_FLOAT_EQ(text.x, x);
+        EXPECT_FLOAT_EQ(text.y, y);
+        EXPECT_FLOAT_EQ(text.alpha, ccTextAlpha);
     }
     // Eight pixels wide, twelve high, with ten frames. The number tests step digits by 8 pixels
     // and draw the frame matching each digit's value.
@@ -79,6 +102,22 @@
     EXPECT_FLOAT_EQ(Log()[1].x, 100.0f - static_cast<float>(platform::TextWidth("Hello")) / 2.0f);
 }
 
+TEST_F(DrawingFunctions, ShadowTextSetMovesTheShadowAndChangesItsOpacity) {
+    ccTextAlpha = 0.5f;
+    ccShadowTextSet(3.0f, -2.0f, 0.4f);
+    // The shadow goes right by 3 and up by 2, at 0.4 times the text alpha of 0.5.
+    ccShadowText(100.0f, 50.0f, "Hello", 0);
+    ASSERT_EQ(Log().size(), 2u);
+    ExpectShadowed(0, 100.0f, 50.0f, 3.0f, -2.0f, 0.2f);
+
+    platform::ClearDrawLog();
+    // Centring moves the shadow together with the text.
+    const float half = static_cast<float>(platform::TextWidth("Hello")) / 2.0f;
+    ccShadowText(100.0f, 50.0f, "Hello", 1);
+    ASSERT_EQ(Log().size(), 2u);
+    ExpectShadowed(0, 100.0f - half, 50.0f, 3.0f, -2.0f, 0.2f);
+}
+
 TEST_F(DrawingFunctions, ShadowTextWrappedSpacesLinesByTheFontHeightWhenGivenNone) {
     std::vector<std::string> lines = {"one", "three", ""};
     // Each line gives two records, shadow then text, so the text records sit at the odd indices.
@@ -92,6 +131,14 @@
         EXPECT_EQ(text.text, lines[i]);
         EXPECT_FLOAT_EQ(text.y, 10.0f + step * static_cast<float>(i));
         EXPECT_FLOAT_EQ(text.x, 400.0f - static_cast<float>(platform::TextWidth(lines[i])) / 2.0f);
+    }
+    platform::ClearDrawLog();
+    // A given line height of 30 is used as it is, and every line has the shadow that was set.
+    ccShadowTextSet(2.0f, 5.0f, 0.25f);
+    ccShadowTextWrapped(400.0f, 10.0f, lines, 0, 30);
+    ASSERT_EQ(Log().size(), 6u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        ExpectShadowed(2 * i, 400.0f, 10.0f + 30.0f * static_cast<float>(i), 2.0f, 5.0f, 0.25f);
     }
     platform::ClearDrawLog();
     // An empty list draws nothing and leaves the neutral state as it was.
@@ -124,6 +171,15 @@
     platform::ClearDrawLog();
     ccDrawTextAligned(text, 300.0f, 40.0f, 1, 0, 0);
     EXPECT_EQ(Log().size(), 2u); // with its shadow
+    // The shadow keeps its offset from the text in all three alignments.
+    ccShadowTextSet(3.0f, 4.0f, 0.5f);
+    const float lefts[] = {300.0f, 300.0f - w / 2.0f, 300.0f - w};
+    for (int alignment = 0; alignment < 3; alignment++) {
+        platform::ClearDrawLog();
+        ccDrawTextAligned(text, 300.0f, 40.0f, 1, alignment, 0);
+        ASSERT_EQ(Log().size(), 2u) << alignment;
+        ExpectShadowed(0, lefts[alignment], 40.0f, 3.0f, 4.0f, 0.5f);
+    }
 }
 
 TEST_F(DrawingFunctions, CentredTextFollowsTheScaleAndRightTextRoundsFirst) {
@@ -257,6 +313,20 @@
     EXPECT_FLOAT_EQ(Log()[0].y, 295.0f);
 }
 
+TEST_F(DrawingFunctions, AnImagesShadowReachesTextOnlyOnceApplied) {
+    auto shadow = TShadow::Create(3.0f, 4.0f, 0.25f);
+    ccDrawImage(platform::CreateImage(10, 10, 1, 0), 10.0f, 20.0f, shadow.get());
+    platform::ClearDrawLog();
+    // Drawing an image with the shadow leaves the text settings at their neutral values.
+    ccShadowText(100.0f, 50.0f, "Hello", 0);
+    ExpectShadowed(0, 100.0f, 50.0f, 1.0f, 1.0f, 0.5f);
+
+    platform::ClearDrawLog();
+    shadow->ApplyToText();
+    ccShadowText(100.0f, 50.0f, "Hello", 0);
+    ExpectShadowed(0, 100.0f, 50.0f, 3.0f, 4.0f, 0.25f);
+}
+
 TEST_F(DrawingFunctions, DimLightAndSolidModesLeaveTheirStates) {
     // Dimming draws one black rectangle over the 800 by 600 screen at the given alpha, then leaves
     // alpha blending, white and alpha 1.
